The in-place list for the decimals of a chosen field stops at 9, even when the export layout already holds a row with, say, 12 decimals. The user cannot pick that value for another row from the list. After 0 to 9, the list should also offer the values from 10 to 99 already used in the layout, once each and in ascending order, so that matching precision is easy to set.

OnProcessFillInPlaceComboControl fills the in-place list with one loop over the characters '0' to '9', so the user always gets the same ten entries. The function ignores the row, the column and the text it receives, and it does not look at the grid. The layout is read from the settings file when the dialog opens and written back on OK, so a row can probably arrive with more than nine decimals if the file says so. The list then has no entry for a value that the grid itself shows.

I want to keep the ten digits as they are and append what the layout already uses. Raising the loop's upper limit would be shorter, but it would lengthen the list for everyone and still need an arbitrary end. Offering only the value of the cell being edited would let the user keep 12 there, but would not help to give a second row the same precision, which is the more useful case. I therefore read column 1 of every row in m_grid and collect the larger values found there.

A small predicate, isTwoDigitNumber, decides which texts qualify: exactly two characters, the first from '1' to '9' and the second from '0' to '9'. This leaves out "3" and "0", which the digits already cover, as well as an empty text and a text with a leading zero such as "05". It also leaves out anything of three or more characters, so a damaged value such as "5000" is not suggested for other rows. Because every accepted text has two digits, sorting the strings alphabetically also sorts them numerically, and no conversion is needed.

With column 1 holding "3", "12", "10" and "12", the list today is "0" to "9", ten entries. With the change it has twelve: the same ten, then "10" and "12", with the repeated "12" offered once. With a layout whose rows hold only "3" and "0", nothing qualifies and the list remains the ten digits in the same order. That matters, because it leaves the ordinary layout with exactly the choices it has now.

The values are gathered each time the list is filled, so they follow the grid's current contents: if the only row with 12 is changed to 3, later lists no longer offer 12. I accept that, since the list reflects the layout and not its history. The saved settings keys need no change, because only the offered choices differ. A test should pin down the unchanged ten entries for a layout without larger values, the order and single occurrence of 10 and 12 in the example above, and the absence of "100" when a row holds it. It should also check that the list opened on a row with 3 decimals offers the 12 of another row.

@@ -58,6 +58,13 @@
     CMsGrid_ItemFormat format;
     format.nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     return format;
+}
+
+// Tells whether a decimals text is a number from 10 to 99: "12" is one; "3", "05", "100" and an
+// empty text are not.
+bool isTwoDigitNumber(const std::string& text) {
+    return text.size() == 2 && text[0] >= '1' && text[0] <= '9' && text[1] >= '0' &&
+           text[1] <= '9';
 }
 
 } // namespace
@@ -284,9 +291,23 @@
 
 void CDlgSelDatiFile::OnProcessFillInPlaceComboControl(CMSGridCtrl2*, int, int, const std::string&,
                                                        std::vector<std::string>& choices) {
-    // The in-place list offers the decimals 0 to 9.
+    // The in-place list always offers the decimals 0 to 9.
     for (char digit = '0'; digit <= '9'; ++digit)
         choices.emplace_back(1, digit);
+
+    // After them come the larger decimals that the layout already uses, each once, so that a row
+    // can be given the same precision as another. Rows with 3, 12, 10 and 12 add "10" and "12".
+    std::vector<std::string> larger;
+    const int rows = m_grid.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string decimals = m_grid.GetItemText(row, 1);
+        if (isTwoDigitNumber(decimals) &&
+            std::find(larger.begin(), larger.end(), decimals) == larger.end())
+            larger.push_back(decimals);
+    }
+    // All of them have two digits, so the order of the texts is the order of the numbers.
+    std::sort(larger.begin(), larger.end());
+    choices.insert(choices.end(), larger.begin(), larger.end());
 }
 
 bool CDlgSelDatiFile::OnProcessLButtonUp(CMSGridCtrl2*, UINT, POINT) {
